The curvilinear sums tests of `cis_paroi` let wrong results through. The check that a wall adds to sums already present looks at the first three sums, so losing what the second moments held goes unnoticed. The comparison with the quadrature accepts an error near 1e-8 m4 on sums as small as 1e-4. We want all six sums checked for accumulation, with constant and varying thickness, and accuracy judged against each sum's own size.

`cis_cumul_moments_curvilignes` is documented to add a wall's share to six sums: area, the two first moments and the three second moments. The accumulation test puts a 2 m wall along y on top of {1, 2, 3, 4, 5, 6} and then reads `s[0]`, `s[2]` and `s[1]`. `s[3]`, `s[4]` and `s[5]` are never read after that wall. The zero-length check compares the whole array, but it covers a wall that adds nothing. The quadrature comparison sets `s[k]` directly against `q[k]`, so it sees a bare share and cannot tell an assignment from an addition.

Take `s[5]`, which starts at 6. The 2 m wall adds 0.01 x 8 / 3, so the right result is about 6.02667. If the function assigned this sum instead of adding to it, `s[5]` would be about 0.02667, and the present checks would still pass. Reading the three remaining sums after this wall closes that hole. However, z is 0 along the wall, so `s[1]`, `s[3]` and `s[4]` only show that they are preserved. I therefore also put walls from the origin to (3, 4) on the running sums, because each of the six shares is then nonzero. One wall has constant thickness 0.01 and the other falls from 0.02 to 0, since the function may well treat constant and linear thickness separately. Both have area 0.05, and their shares follow from simple polynomial integrals, for example 0.2 and 0.1 for the y z sum.

The second weakness is the tolerance `1e-8 * (1.0 + std::abs(q[k]))`. These sums are in m2, m3 and m4 for thin walls, so the 1.0 dominates and the bound is practically absolute. For a wall from (0, 0) to (0.3, 0.4) whose thickness falls from 0.03 to 0, the y y sum is 1.125e-4. An error of 5e-5 of that value is about 5.6e-9, which the present bound of about 1e-8 accepts. With a bound of 1e-8 times the sum itself, the limit becomes about 1.1e-12 and the same error fails.

A purely relative bound needs two conditions. The expected sum must not vanish, otherwise the tolerance would be zero, so I assert that `q[k]` is not 0 before comparing. The quadrature must also be more accurate than the bound. By my estimate from the derivative term of the midpoint rule, its relative error stays at about 2e-9 for these walls, which leaves a useful margin. Raising the number of intervals is therefore unnecessary. Simply replacing 1e-8 by a smaller factor while keeping the 1.0 would still judge small and large sums by almost the same absolute amount.

I keep the existing exact-style checks on the 2 m wall as they are. For the walls to (3, 4) I use an absolute tolerance of 1e-12, because the running sums are of order 1 to 6 and their rounding error is far smaller than that. Comparing with a copy of the sums taken just before each wall makes a failure point to that wall's share, and the trace gives the thickness case.

@@ -44,7 +44,12 @@
     paroi(1, 1, 2, c.e1, c.e2)
         .cis_cumul_moments_curvilignes(point(1, c.y1, c.z1), point(2, c.y2, c.z2), s);
     const cis_sommes_curvilignes q = quadrature(c.y1, c.z1, c.y2, c.z2, c.e1, c.e2);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(s[k], q[k], 1e-8 * (1.0 + std::abs(q[k]))) << "sum " << k;
+    // Each sum to 1e-8 of its own size, for the sums of thin walls are far below 1 (about
+    // 1e-4 for the smallest here); the midpoint rule itself is within about 2e-9 of them.
+    for (int k = 0; k < 6; ++k) {
+      ASSERT_NE(q[k], 0.0) << "sum " << k << " vanishes: no relative tolerance";
+      EXPECT_NEAR(s[k], q[k], 1e-8 * std::abs(q[k])) << "sum " << k;
+    }
   }
 }
 
@@ -52,11 +57,31 @@
   cis_sommes_curvilignes s = {1, 2, 3, 4, 5, 6};
   paroi(1, 1, 2, 0.01).cis_cumul_moments_curvilignes(point(1, 0.3, 0.3), point(2, 0.3, 0.3), s);
   EXPECT_EQ(s, (cis_sommes_curvilignes{1, 2, 3, 4, 5, 6}));
-  // A wall 2 m long along y, 0.01 thick: area 0.02 added to 1, sum of y dA 0.02 x 1 to 3.
+  // A wall 2 m long along y, 0.01 thick: area 0.02 added to 1, sum of y dA 0.02 x 1 to 3,
+  // sum of y y dA 0.01 x 8 / 3 to 6; z is 0 along it, so the sums with z keep their values.
   paroi(1, 1, 2, 0.01).cis_cumul_moments_curvilignes(point(1, 0, 0), point(2, 2, 0), s);
   EXPECT_DOUBLE_EQ(s[0], 1.02);
   EXPECT_DOUBLE_EQ(s[2], 3.02);
   EXPECT_DOUBLE_EQ(s[1], 2.0);
+  EXPECT_DOUBLE_EQ(s[3], 4.0);
+  EXPECT_DOUBLE_EQ(s[4], 5.0);
+  EXPECT_DOUBLE_EQ(s[5], 6.0 + 0.08 / 3.0);
+  // Walls 5 m long from the origin to (3, 4), of area 0.05: each of the six sums grows.
+  struct cas {
+    std::string nom;
+    double e1, e2;
+    cis_sommes_curvilignes part;
+  };
+  const std::vector<cas> cas_ = {
+      {"constant", 0.01, 0.01, {0.05, 0.1, 0.075, 0.8 / 3.0, 0.2, 0.15}},
+      {"linear, to a point", 0.02, 0.0, {0.05, 0.2 / 3.0, 0.05, 0.4 / 3.0, 0.1, 0.075}},
+  };
+  for (const cas& c : cas_) {
+    SCOPED_TRACE(c.nom);
+    const cis_sommes_curvilignes avant = s;
+    paroi(1, 1, 2, c.e1, c.e2).cis_cumul_moments_curvilignes(point(1, 0, 0), point(2, 3, 4), s);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(s[k], avant[k] + c.part[k], 1e-12) << "sum " << k;
+  }
 }
 
 }  // namespace
